The material document benchmark always measures 3 machines with 40 quality levels each, so it cannot show how the cost of FromXML and ToXMLString changes with document size unless someone rebuilds it. Please let --machines and --levels set the two counts on the command line, each from 1 to 100, and let --help describe them. A bad count or an unknown option should stop the run with an error. The printed summary should give the size used. The "<=2" target should apply only at the default size, with other sizes just reported. A run without options must print the same kind of output as today.

The document size is fixed in the call fillDocument(document, 3, 40), and the summary line repeats it as literal text: "document: 3 machines x 40 quality levels". argc and argv go to QCoreApplication and the document is built right after that, without any look at the arguments. Starting the program with --machines 1 --levels 10 therefore still builds 120 quality levels, and nothing tells the user that the request was ignored.

One size gives one ratio, and one ratio cannot separate a fixed cost per document from a cost that grows with the number of quality levels. The existing "one machine, one quality level" line reports only a write time, with no bare writer beside it and no read figure. Someone who wants the comparison at a second size has to change constants and rebuild. fillDocument already takes both counts as parameters, so what is missing is a way to supply them at run time.

I considered measuring a fixed series of sizes in every run. That would lengthen every ordinary run and add rows to the table that bench/run.sh gathers, while the person investigating scaling usually wants sizes of their own choosing. Two options leave the ordinary run alone. Environment variables would also work, but they are harder to discover, and a misspelt variable name is silently ignored.

For the parsing I use QCommandLineParser, which belongs to Qt Core just as QCoreApplication does, so no new library is involved. Its process call handles --help, and it ends the program with an error for an unknown option or a missing value. The defaults go into the options as default values, so the parser hands back "3" and "40" when nothing is given, and both cases take the same path through the number check.

The check itself accepts whole numbers from 1 to 100. The lower bound matters because each machine names "q0" as its preferred quality, and with zero levels that name would refer to nothing; zero machines would leave hardly anything to measure. The upper bound limits the document to 100 times 100, or 10000 quality levels, which keeps a mistyped count from filling memory with objects and text. toInt reports failure for text such as "4x", and that failure gets the same message as a number outside the range.

With --machines 1 --levels 10, the new lines build a document with 10 quality levels and the summary begins "document: 1 machines x 10 quality levels". I accept the plural there, because one fixed wording is easier to search for. With --levels 0, the program prints "--levels must be a whole number from 1 to 100" to stderr and returns 1 before it builds any document. If both counts are wrong, only the one for --machines is reported, since that one is read first.

The BENCHROW lines need more care than the summary. Both rows carry the target "<=2", which was presumably chosen with the 3 by 40 document in mind. A tiny document can have a quite different ratio because constructing the root object weighs more, and calling that a missed target would mislead. benchRow already has a value for this situation: "none" means that the figure is only reported. I therefore pass "<=2" when both counts equal the defaults and "none" otherwise. Giving --machines 3 --levels 40 explicitly counts as the default size, because the comparison looks at the values and not at whether an option was present.

I keep the row names as they are, so that the default rows still match whatever reads them by name. The cost is that rows from two sizes look alike apart from their target and figures, and the summary line is what tells them apart. One point still has to be checked: bench/run.sh probably starts this program without options, but if it does pass an option that is ignored today, the parser will now reject it.

Larger level counts also produce values that 40 levels never reach. The thickness probably grows with the level index, and QualityLevel has a thickness maximum of 300 for validation. Setting and reading a value should not depend on that range, but I want to confirm it with a run at 100 levels. If reading did refuse such a value, the existing round trip check should stop the program before any timing, so no wrong figure would be printed.

A test should first pin down the run without options: the summary still says 3 machines x 40 quality levels, and both rows still carry "<=2". It should then cover 1 by 1 and one run with 100 levels, expecting the chosen counts in the summary and "none" in both rows. Finally, 0, 101 and "4x" for either option should each give exit status 1 and a message that names that option. The comment at the top states the size as fixed, so it has to mention the two options as well.

@@ -1,10 +1,12 @@
 // Reads and writes a large material document (3 machines x 40 quality
-// levels, every field present) and compares with bare QXmlStreamReader and
-// QXmlStreamWriter passes over the same elements, measured in the same run.
+// levels unless --machines and --levels say otherwise, every field present)
+// and compares with bare QXmlStreamReader and QXmlStreamWriter passes over
+// the same elements, measured in the same run.
 
 #include "benchrow.h"
 #include "pelluxmaterialdocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVector>
@@ -202,14 +204,60 @@
     }
 }
 
+// The size that the "<=2" targets are meant for.
+constexpr int defaultMachines = 3;
+constexpr int defaultLevels = 40;
+// Upper limit of either count, so that a mistyped number cannot fill the memory.
+constexpr int maximumCount = 100;
+
+struct DocumentSize {
+    int machines = defaultMachines;
+    int levels = defaultLevels;
+};
+
+// At least 1, because every machine prefers its level "q0". False, with a message, for anything
+// that is not a whole number in the range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > maximumCount) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), maximumCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size from the command line. The parser itself ends the program for --help and for
+// unknown options.
+bool readSize(const QCoreApplication& app, DocumentSize& size)
+{
+    const QCommandLineOption machines(QStringLiteral("machines"), QStringLiteral("Machines in the document."),
+        QStringLiteral("count"), QString::number(defaultMachines));
+    const QCommandLineOption levels(QStringLiteral("levels"), QStringLiteral("Quality levels per machine."),
+        QStringLiteral("count"), QString::number(defaultLevels));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(machines);
+    parser.addOption(levels);
+    parser.process(app);
+    return readCount(parser, machines, size.machines) && readCount(parser, levels, size.levels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
+    DocumentSize documentSize;
+    if (!readSize(app, documentSize))
+        return 1;
+
     PelluxMaterialDocument document;
-    fillDocument(document, 3, 40);
+    fillDocument(document, documentSize.machines, documentSize.levels);
     // The model's own output feeds both read passes and supplies the bare writer's events, so both
     // sides handle the same elements.
     const QString xml = document.ToXMLString();
@@ -286,14 +334,18 @@
     // Paired with an empty job only to reuse the timing; the second result is discarded.
     const double smallWrite = measurePair([&] { sink = sink + small.ToXMLString().size(); }, [] {}).first;
 
-    std::printf(
-        "document: 3 machines x 40 quality levels, %d elements, %d characters\n", elements, int(xml.size()));
+    std::printf("document: %d machines x %d quality levels, %d elements, %d characters\n",
+        documentSize.machines, documentSize.levels, elements, int(xml.size()));
     std::printf("read   FromXML        %9.1f us   bare QXmlStreamReader %9.1f us   ratio %.2f\n", read.first,
         read.second, read.first / read.second);
     std::printf("write  ToXMLString    %9.1f us   bare QXmlStreamWriter %9.1f us   ratio %.2f\n", write.first,
         write.second, write.first / write.second);
     std::printf("one machine, one quality level: ToXMLString %.1f us\n", smallWrite);
-    benchRow("document read (FromXML)", read.first, read.second, "us", "<=2");
-    benchRow("document write (ToXMLString)", write.first, write.second, "us", "<=2");
+    // Figures for any other size are only reported, not held to the target.
+    const bool isDefaultSize
+        = documentSize.machines == defaultMachines && documentSize.levels == defaultLevels;
+    const char* target = isDefaultSize ? "<=2" : "none";
+    benchRow("document read (FromXML)", read.first, read.second, "us", target);
+    benchRow("document write (ToXMLString)", write.first, write.second, "us", target);
     return 0;
 }
